FinalizeControls puts back every hook that InitializeControls filled, whatever the hook holds by then. If other code installs its own factory or callback while the toolkit is running, shutting the toolkit down silently discards it, and the hook goes back to what was there before start-up, possibly null. Shutdown should undo only the toolkit's own installation: a hook that still holds the toolkit's value gets its earlier value back, and a hook that someone else has since replaced keeps that replacement. The rest of the shutdown clean-up stays as it is.

FinalizeControls checks GHooksInstalled, clears it, and then assigns twelve saved values to twelve global hooks. None of these assignments looks at what the hook holds at that moment. The comment above them admits the consequence: a hook that other code replaced after InitializeControls loses that replacement. The hooks are process-wide variables that any module may set, so the toolkit ends up undoing work that is not its own.

The cause is that the saved copy answers only one question, namely what was there before the toolkit. It does not say whether the toolkit still owns the hook. That can be told without more state, because the toolkit always installs the same fixed values: if the hook still equals that value, the toolkit's installation is the current one and can be undone. If it holds anything else, somebody has taken the hook over and the saved value is no longer the right one to write.

Take AllocFormFunc, where InitializeControls installs CreateDrawFormServices. Suppose the hook was null at start-up and a host later sets it to its own function, say HostAlloc. Under the present lines FinalizeControls writes GSavedAllocForm, so the hook ends as null and HostAlloc is lost. Under the new lines HostAlloc differs from CreateDrawFormServices, so the hook keeps HostAlloc. For a hook nobody touched, such as BevelFunc found null and set to CreateDefFrameBevel, the comparison succeeds and both versions end with null.

I put the rule in one small template, RestoreHook, instead of writing twelve if statements, because the condition and the assignment have to name the same hook and repeating that by hand invites a mismatch. The template deduces its type from the hook alone and takes the other two parameters through std::type_identity_t. A function name therefore converts to the hook's pointer type just as it does in a plain assignment, and does not take part in deduction. This needs the type_traits header and C++20, which the toolkit's headers already rely on for a defaulted operator==.

Another way would be a second set of variables recording what was installed. That would double the saved state and add yet another thing to keep in step for each new hook, only to hold values that are compile-time names or, for TabThemeClass, the address that ThemeClassOf returns. That function hands out a pointer to a static record, so calling it again for TSimpleTabControlTheme gives the same pointer and the comparison is sound. The price is that each restore must name the same value as the installation, and I state this in the comment at the top and again beside the calls.

Each hook is decided separately, so one replaced factory does not stop the other eleven from being restored. The GHooksInstalled check stays, because without an installation the saved values mean nothing, even if a hook happens to hold a toolkit function. The flag is still cleared before the restores, so a later InitializeControls saves afresh. It then finds HostAlloc as the earlier value, and the FinalizeControls after it puts HostAlloc back.

One case stays as it is today. Code that wrapped a toolkit factory and kept a pointer to it may still call that factory after shutdown, or write it back into the hook when it removes its own wrapper. FinalizeControls cannot know about either, and it does not try to. The clean-up after the if block, from FinalizeEditContextMenu onwards, does not depend on the hooks' contents here and keeps its order.

Callers that pair InitializeControls with FinalizeControls and leave the hooks alone, as the benches probably do, get the same result as before. A test should set one hook to a sentinel function between the two calls and check that it survives, while an untouched hook returns to the value it had before InitializeControls. It should also run a second InitializeControls and FinalizeControls round and check that the sentinel is saved and put back. I still have to check that no existing test replaces a hook in between and counts on FinalizeControls to remove it.

@@ -1,10 +1,13 @@
 /*
  * Swaps the toolkit's own factories and callbacks into global hooks at start-up and puts the
- * earlier ones back at shutdown. Each hook has a saved copy here, and one flag tells whether those
- * copies are current. A new hook needs three matching edits: a saved variable, a save and set in
- * InitializeControls, and a restore in FinalizeControls.
+ * earlier ones back at shutdown, except in a hook that other code has replaced since. Each hook has
+ * a saved copy here, and one flag tells whether those copies are current. A new hook needs three
+ * matching edits: a saved variable, a save and set in InitializeControls, and a restore in
+ * FinalizeControls that names the same value as the set.
  */
 #include "controls/Controls.h"
+
+#include <type_traits>
 
 #include "appframe/BackendMenuServices.h"
 #include "appframe/FrameDialogs.h"
@@ -27,7 +30,8 @@
 namespace {
 namespace controls_impl {
 
-// What InitializeControls found in the hooks it fills, put back by FinalizeControls.
+// What InitializeControls found in the hooks it fills, put back by FinalizeControls where the hook
+// still holds the toolkit's own value.
 bool GHooksInstalled = false;
 // The saved values count only while GHooksInstalled is true; a null one then means that the hook
 // was empty and is put back as null.
@@ -44,6 +48,14 @@
 TCreateTabControlFunc GSavedTabControl = nullptr;
 const TFrameControlThemeClass* GSavedTabThemeClass = nullptr;
 TCreateBevelFunc GSavedBevel = nullptr;
+
+// Puts Saved back into Hook while Hook still holds Own, the value InitializeControls set there. A
+// hook that holds anything else belongs to other code by now and is left alone. The type comes from
+// Hook only, so that a function name given as Own converts as it does in an assignment.
+template <class THook>
+void RestoreHook(THook& Hook, std::type_identity_t<THook> Own, std::type_identity_t<THook> Saved) {
+  if (Hook == Own) Hook = Saved;
+}
 
 }  // namespace controls_impl
 }  // namespace
@@ -89,25 +101,24 @@
 }
 
 void FinalizeControls() {
-  // Without a matching install the saved pointers may be null or out of date, and restoring them
-  // would wipe hooks set by others.
+  // Without a matching install the saved pointers may be null or out of date, so none is put back.
   if (GHooksInstalled) {
     // Cleared so that a later InitializeControls saves and installs afresh.
     GHooksInstalled = false;
-    // The restore is unconditional: a hook that other code replaced after InitializeControls loses
-    // that replacement here.
-    AllocFormFunc = GSavedAllocForm;
-    MenuStyleHook = GSavedMenuStyle;
-    DialogOwnerWindowHook = GSavedDialogOwner;
-    CreateButtonFunc = GSavedCreateButton;
-    CreateSpeedButtonFunc = GSavedCreateSpeedButton;
-    CreateCheckBoxFunc = GSavedCreateCheckBox;
-    CreateRadioButtonFunc = GSavedCreateRadioButton;
-    CreateScrollBarFunc = GSavedCreateScrollBar;
-    ListThemeFactory = GSavedListThemeFactory;
-    TabControlFunc = GSavedTabControl;
-    TabThemeClass = GSavedTabThemeClass;
-    BevelFunc = GSavedBevel;
+    // A hook that other code replaced after InitializeControls keeps that replacement. The second
+    // argument must be the value InitializeControls sets, or the hook is never restored.
+    RestoreHook(AllocFormFunc, CreateDrawFormServices, GSavedAllocForm);
+    RestoreHook(MenuStyleHook, ControlMenuStyle, GSavedMenuStyle);
+    RestoreHook(DialogOwnerWindowHook, ControlDialogOwnerWindow, GSavedDialogOwner);
+    RestoreHook(CreateButtonFunc, CreateStyledButton, GSavedCreateButton);
+    RestoreHook(CreateSpeedButtonFunc, CreateStyledSpeedButton, GSavedCreateSpeedButton);
+    RestoreHook(CreateCheckBoxFunc, CreateStyledCheckBox, GSavedCreateCheckBox);
+    RestoreHook(CreateRadioButtonFunc, CreateStyledRadioButton, GSavedCreateRadioButton);
+    RestoreHook(CreateScrollBarFunc, CreateStyledScrollBar, GSavedCreateScrollBar);
+    RestoreHook(ListThemeFactory, CreateListTheme, GSavedListThemeFactory);
+    RestoreHook(TabControlFunc, CreateThemedTabControl, GSavedTabControl);
+    RestoreHook(TabThemeClass, ThemeClassOf<TSimpleTabControlTheme>(), GSavedTabThemeClass);
+    RestoreHook(BevelFunc, CreateDefFrameBevel, GSavedBevel);
   }
   // From here on the clean-up runs whether or not the hooks were installed.
   FinalizeEditContextMenu();
